Several worker tests repeat the same set-up by hand. Tests that watch the started, finished and error signals together declare the same three spies each time. Two tests carry an identical message handler that fails on any log line, and they install and restore it manually. Requests for an ordinary recording spell out ten arguments, most of which mean nothing to the test.

Please give each of these pieces a single home, so that a test body shows what it is about and a later change is made once. Existing checks must stay as strict as they are now.

The need here is readability and a single point of change, because the tests themselves check the right things. Four of them, `exitCodeIsReported`, `startFailureLeavesWorkerFree`, `requestsWithoutProcessDoNothing` and `destroyWithoutProcessIsSilent`, open with spies on `recordingStarted`, `recordingFinished` and `errorOccurred`. The declarations are the same apart from their order and whether the worker is a local object or a pointer. A reader has to compare them line by line to learn that nothing differs.

The second repetition is the message handler. `requestsWithoutProcessDoNothing` and `destroyWithoutProcessIsSilent` each contain the same lambda with the text "unexpected log line: ", keep the returned handler in `previous`, and put it back by hand before the final `QCOMPARE`. The order matters, as the comment in the first of the two says: the handler must be gone before the check runs, or the check's own output could be caught.

The manual restore works today, because only calls on the worker stand between installing and restoring. The `QFAIL` inside the lambda returns from the lambda and not from the test, so the restore line is always reached. It is fragile all the same. If someone later places a `QVERIFY` between the two calls, a failing check returns from the test and leaves the strict handler installed for the tests that follow. Tying the restore to a scope removes that trap.

The third repetition is the request itself. `doRecord` takes ten arguments, and five calls in these tests pass "m", "s", two volumes of 1.0, "Full" and four zeros, while `start` passes nearly the same list with "mic" and "speakers.monitor". The file name is the one argument that varies among those five calls, "out.mp4" or "other.mp4", and `start` additionally forwards its mode.

For the signals I want a small struct, `Reports`, that takes the worker and holds the three spies as public members named `started`, `finished` and `errors`. The checks then read `reports.errors.count()` and so on, which keeps each one a plain `QCOMPARE` in the test body. A function returning the spies is less suitable, because `QSignalSpy` is a `QObject` and cannot be copied. Making the spies members of the test class does not fit either, since each test creates its own worker and decides when to begin counting.

I considered a helper that takes three expected counts and does the comparing itself. I reject it because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. The one aggregate I do add is `total()`, the sum of the three counts, because both silent tests already compare exactly that sum with 0. On failure it still says only that something was emitted and not which signal, as the present sum does.

The worker has further signals, such as `progressReported` and `failureExplained`. I leave them out of `Reports`, since these tests do not count them today and adding them to the sum would change what the silent tests demand. The comment on the struct therefore names the three signals it covers. Tests that need just one or two of the spies can keep their local declarations, because a pair of named spies there already says which signals matter.

For the log I choose a scoped object, `SilentLog`, which installs the handler in its constructor and restores the previous one in its destructor. A function that runs a callable under the handler would also work, but it wraps three simple calls in a lambda for no gain. Installing the handler in the per-test set-up is out of the question, because the worker logs ordinary debug lines when it starts and stops FFmpeg. Copying is disabled, since a copy would restore the handler twice.

Each silent test puts the object in an inner block around the calls that must be silent, and the final check stands after the block. That keeps today's order: calls, restore, compare. In `requestsWithoutProcessDoNothing` the `failOnWarning` call stays where it is, because it also covers warnings that arrive while the strict handler is not installed. Its comment has to name `SilentLog` in place of "the handler below".

For the request I add a private member, `record`, with the file name defaulting to "out.mp4" and the mode to "Full". It only forwards to `doRecord` and checks nothing. This is why `start` cannot serve in its place: `start` demands one `recordingStarted` and waits for a pid, which is wrong for a refused or failed start. `start` itself calls `record` and passes its mode on, so the two cannot drift apart.

One visible difference follows. The five short calls now send "mic" and "speakers.monitor" in place of "m" and "s". None of the checks after those calls looks at a device name, and the fake ffmpeg probably just writes its arguments down, so this should not affect any result. The refused request in the busy test is answered with "A recording process is already running." whatever the devices are called.

Take the row of `exitCodeIsReported` where the fake exits with 3 after "q". Under the present lines, `started` is 1 after the request, `errors` reaches 1 with a message beginning "FFMPEG crashed or exited with code 3", and `finished` is 0. After the second run the counts are 2, 1 and 1 for started, finished and errors. With `Reports` the same spies are attached at the same moment, before the request, so the same numbers are compared at the same points.

For the silent case, suppose `doPause` without a process began to log "--- PAUSING". Today the lambda fails the test with "unexpected log line: --- PAUSING", and the calls after it still run. Under `SilentLog` the same text is reported in the same way, because the lambda has only moved. In `destroyWithoutProcessIsSilent` the spies still outlive the worker: `Reports` is a local of the test, the worker is deleted inside the inner block, and `total()` is read afterwards.

No new test is needed, since the tests are the subject here. What has to hold is that each comparison survives with its expected value: the two sums of 0, the error texts, and the counts after recovery. In `startFailureLeavesWorkerFree` that includes reading `finished` and `errors` again after the 50 ms wait, and the single finish once the fake is back on PATH. `QRegularExpression` and the Qt test headers are already in use, so no further include is required.

@@ -13,6 +13,46 @@
 #include <signal.h>
 
 using namespace TestSupport;
+
+namespace {
+
+// Counts the worker's recordingStarted, recordingFinished and errorOccurred from here on, so a
+// test can check the report it expects and the absence of the others.
+struct Reports
+{
+    explicit Reports(RecorderWorker *worker)
+        : started(worker, &RecorderWorker::recordingStarted)
+        , finished(worker, &RecorderWorker::recordingFinished)
+        , errors(worker, &RecorderWorker::errorOccurred)
+    {
+    }
+
+    qsizetype total() const { return started.count() + finished.count() + errors.count(); }
+
+    QSignalSpy started;
+    QSignalSpy finished;
+    QSignalSpy errors;
+};
+
+// While it exists, any log line fails the test, debug lines included. The previous handler is
+// back when it goes out of scope.
+class SilentLog
+{
+public:
+    SilentLog()
+    {
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) {
+            QFAIL(qPrintable(QStringLiteral("unexpected log line: ") + msg));
+        });
+    }
+    ~SilentLog() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(SilentLog)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
 
 // Calls RecorderWorker's do* slots directly on the test thread, so their signals can be counted as
 // soon as each call returns; each test chooses the fake's behaviour with configureFake before the
@@ -44,6 +84,9 @@
     void destroyStopsRunningProcess();
 
 private:
+    // Only asks for a recording into `name` in the test's folder; start() also checks that it runs.
+    void record(RecorderWorker &worker, const QString &name = QStringLiteral("out.mp4"),
+                const QString &mode = QStringLiteral("Full"));
     void start(RecorderWorker &worker, const QString &mode = QStringLiteral("Full"));
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -84,13 +127,18 @@
     m_dir.reset();
 }
 
+void TestRecorderWorker::record(RecorderWorker &worker, const QString &name, const QString &mode)
+{
+    worker.doRecord(path(name), QStringLiteral("mic"), QStringLiteral("speakers.monitor"),
+                    1.0, 1.0, mode, 0, 0, 0, 0);
+}
+
 void TestRecorderWorker::start(RecorderWorker &worker, const QString &mode)
 {
     // doRecord starts the process before it returns, so recordingStarted must already have fired
     // once.
     QSignalSpy started(&worker, &RecorderWorker::recordingStarted);
-    worker.doRecord(path("out.mp4"), QStringLiteral("mic"), QStringLiteral("speakers.monitor"),
-                    1.0, 1.0, mode, 0, 0, 0, 0);
+    record(worker, QStringLiteral("out.mp4"), mode);
     QCOMPARE(started.count(), 1);
     // The fake writes its pid once it runs; later reads of the pid file depend on this.
     QVERIFY(waitForPid(path("pid")) > 0);
@@ -224,28 +272,27 @@
     // Sets the behaviour, empty stderr and the code the fake exits with.
     configureFake(behaviour, {}, exitCode);
     RecorderWorker worker;
-    QSignalSpy started(&worker, &RecorderWorker::recordingStarted);
-    QSignalSpy finished(&worker, &RecorderWorker::recordingFinished);
-    QSignalSpy errors(&worker, &RecorderWorker::errorOccurred);
-    worker.doRecord(path("out.mp4"), "m", "s", 1.0, 1.0, "Full", 0, 0, 0, 0);
-    QCOMPARE(started.count(), 1);
+    Reports reports(&worker);
+    record(worker);
+    QCOMPARE(reports.started.count(), 1);
     // This fake exits only after "q", with code 3.
     if (behaviour == "quit-on-q")
         worker.doStop();
     // A process that exits on its own is reported through the event loop, hence QTRY.
-    QTRY_COMPARE(errors.count(), 1);
-    QVERIFY2(errors.first().first().toString().startsWith(expected), qPrintable(errors.first().first().toString()));
-    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(reports.errors.count(), 1);
+    const QString error = reports.errors.first().first().toString();
+    QVERIFY2(error.startsWith(expected), qPrintable(error));
+    QCOMPARE(reports.finished.count(), 0);
 
     // The failure freed the worker.
     configureFake("quit-on-q");
     // The failed run left the worker free, so this start is accepted and counted.
-    worker.doRecord(path("out.mp4"), "m", "s", 1.0, 1.0, "Full", 0, 0, 0, 0);
-    QCOMPARE(started.count(), 2);
-    worker.doStop();
-    QCOMPARE(finished.count(), 1);
+    record(worker);
+    QCOMPARE(reports.started.count(), 2);
+    worker.doStop();
+    QCOMPARE(reports.finished.count(), 1);
     // The good run adds a finish and no error.
-    QCOMPARE(errors.count(), 1);
+    QCOMPARE(reports.errors.count(), 1);
 }
 
 void TestRecorderWorker::stderrPhrases_data()
@@ -295,7 +342,7 @@
     QSignalSpy errors(&worker, &RecorderWorker::errorOccurred);
 
     // Refused at once with an error, and no second process is started.
-    worker.doRecord(path("other.mp4"), "m", "s", 1.0, 1.0, "Full", 0, 0, 0, 0);
+    record(worker, QStringLiteral("other.mp4"));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("A recording process is already running."));
     QCOMPARE(started.count(), 0);
@@ -306,7 +353,7 @@
     // Also while paused.
     worker.doPause();
     // A paused recording still counts as busy.
-    worker.doRecord(path("other.mp4"), "m", "s", 1.0, 1.0, "Full", 0, 0, 0, 0);
+    record(worker, QStringLiteral("other.mp4"));
     QCOMPARE(errors.count(), 2);
     worker.doStop();
 }
@@ -316,44 +363,38 @@
     // An empty PATH leaves no ffmpeg to find; the message reads "ffmpeg.exe" on every platform.
     setPath(QString());
     RecorderWorker worker;
-    QSignalSpy started(&worker, &RecorderWorker::recordingStarted);
-    QSignalSpy errors(&worker, &RecorderWorker::errorOccurred);
-    QSignalSpy finished(&worker, &RecorderWorker::recordingFinished);
-
-    worker.doRecord(path("out.mp4"), "m", "s", 1.0, 1.0, "Full", 0, 0, 0, 0);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().toString(), QStringLiteral("ffmpeg.exe process failed to start."));
-    QCOMPARE(started.count(), 0);
+    Reports reports(&worker);
+
+    record(worker);
+    QCOMPARE(reports.errors.count(), 1);
+    QCOMPARE(reports.errors.first().first().toString(), QStringLiteral("ffmpeg.exe process failed to start."));
+    QCOMPARE(reports.started.count(), 0);
     // 50 ms shows no late finish or second error follows the failed start.
     QTest::qWait(50);
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(errors.count(), 1);
+    QCOMPARE(reports.finished.count(), 0);
+    QCOMPARE(reports.errors.count(), 1);
 
     // Puts the fake back on PATH; the same worker then records normally.
     useFakeFfmpeg();
     start(worker);
     worker.doStop();
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reports.finished.count(), 1);
 }
 
 void TestRecorderWorker::requestsWithoutProcessDoNothing()
 {
     RecorderWorker worker;
-    QSignalSpy started(&worker, &RecorderWorker::recordingStarted);
-    QSignalSpy finished(&worker, &RecorderWorker::recordingFinished);
-    QSignalSpy errors(&worker, &RecorderWorker::errorOccurred);
-    // Any warning fails the test, and the handler below fails on any message at all, debug lines
-    // included.
+    Reports reports(&worker);
+    // Any warning fails the test, and SilentLog fails on any message at all, debug lines included.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) {
-        QFAIL(qPrintable(QStringLiteral("unexpected log line: ") + msg));
-    });
-    worker.doStop();
-    worker.doPause();
-    worker.doResume();
-    // The previous handler is restored before the checks, so QCOMPARE's own output is not caught.
-    qInstallMessageHandler(previous);
-    QCOMPARE(started.count() + finished.count() + errors.count(), 0);
+    {
+        SilentLog silent;
+        worker.doStop();
+        worker.doPause();
+        worker.doResume();
+    }
+    // The previous handler is back before the check, so QCOMPARE's own output is not caught.
+    QCOMPARE(reports.total(), 0);
 }
 
 void TestRecorderWorker::pausesCount()
@@ -418,16 +459,13 @@
 {
     // On the heap, so the test decides when the destructor runs.
     auto *worker = new RecorderWorker;
-    QSignalSpy started(worker, &RecorderWorker::recordingStarted);
-    QSignalSpy finished(worker, &RecorderWorker::recordingFinished);
-    QSignalSpy errors(worker, &RecorderWorker::errorOccurred);
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) {
-        QFAIL(qPrintable(QStringLiteral("unexpected log line: ") + msg));
-    });
-    // With no process, the destructor emits no signal and logs nothing.
-    delete worker;
-    qInstallMessageHandler(previous);
-    QCOMPARE(started.count() + finished.count() + errors.count(), 0);
+    Reports reports(worker);
+    {
+        SilentLog silent;
+        // With no process, the destructor emits no signal and logs nothing.
+        delete worker;
+    }
+    QCOMPARE(reports.total(), 0);
 }
 
 void TestRecorderWorker::destroyStopsRunningProcess_data()
